When one held folder lies inside another, a path that goes through a link to the outer folder is credited to the wrong hold. HeldFolderOf documents the innermost held folder as its answer, yet such a path gets the outer one even when it leads through the inner folder or ends at it. A link straight to a folder below both holds gets whichever was registered first, and so does a link to a folder held twice. The write check is chosen from that answer, so the wrong check can be asked. These paths should report the innermost hold, or the later one where a folder is held twice. Which file each call reaches must not change.

HeldFolderOf promises the descriptor of the innermost held folder a path lies in, whether the path gets there by its spelling or through a link. The link half of that promise fails once holds are nested. WalkSpelt opens the folders on the way, asks HeldFolderIs about each, and at the first match sets top_ and hands the remaining path to WalkBelow. WalkBelow then opens one part after another and updates dir_ and ownDir_, but it never looks at top_ again. Whatever hold is met first is therefore the final answer, and the first one met is the outer one.

Take /data held as descriptor 5, /data/set held as descriptor 6, and a link /mnt/link that leads to /data. For /mnt/link/set/a, the walk finds descriptor 5 at the link and WalkBelow receives "set/a". It opens set, makes that the parent, and ends with the name "a" while top_ is still 5. The path lies in /data/set, so the answer should be 6. Anything chosen from that descriptor, the write check included, then belongs to /data and not to /data/set.

WithinHeld has a related weakness. It serves a link that leads straight to a folder below a held one, where the walk meets no held folder on the way. It returns the first entry in list order that contains the folder. With a link /mnt/photos to /data/set/photos, and /data registered before /data/set, the path /mnt/photos/x gives 5. With the opposite registration order it gives 6. Registration order should not decide a question about which folder is deeper.

HeldFolderIs also takes the first match, which matters when one folder is held twice. The lookup by spelling already prefers the later of two equal spellings, so a lookup by device and inode should prefer the later one too. I move the comparison into HeldFolderWith, which searches the list from its end. HeldFolderIs keeps its fstat and passes the result on.

The main correction belongs in WalkBelow, because it is the one function that sees every folder between the held folder and the parent. After each part is opened, HeldFolderIs is asked about the new dir_, and top_ moves to that hold if there is one. In the first example this happens when set is opened, so top_ becomes 6 while the parent is still the freshly opened set and the name is still "a". An alternative is to rebuild the path in the outer folder's spelling and repeat the lookup by text. That would miss an inner folder held under some other spelling, whereas device and inode recognise it anyway.

The last name needs its own treatment, since WalkBelow does not open it. For /mnt/link/set the remaining path is just "set", so no folder is opened and top_ would stay 5 even with the check after each open. HeldFolderNamed asks fstatat about that entry without following a link, and top_ becomes 6 when the entry is the held folder. A link at the last name has its own inode and does not match, which suits a class that never goes through links below a held folder. A missing entry gives -1, and the outer hold stands.

I considered switching to the inner descriptor with the name "." at that point, as the rest.empty() case does for a held folder named directly. That would change what a rename or removal of the entry does, because "." is refused where the real name may be accepted. The defect is in which hold is reported, so I change top_ and leave dir_ and name_ alone. The calls go on reaching the same entry from the same parent.

A part that cannot be opened still returns early with error_ set. By then top_ names the innermost hold passed so far. For /mnt/link/set/missing/a the answer becomes 6 even though missing cannot be opened, and error_ is ENOENT. The comment above HeldFolderOf explains why it can answer after such a failure, and it needs a few more words now that the answer can move during the walk.

In WithinHeld, every accepted hold contains the same folder, so any two of them lie on one chain of parents. It is enough to keep the best match so far and replace it when the candidate lies within it. FolderWithin also answers yes for the folder itself, so two holds on one folder resolve to the later entry without a separate rule. This passes a listed descriptor to FolderWithin after the mutex is released, so a hold dropped at that moment could make the comparison fail. The function already returns such a descriptor for use without the mutex, so holds are probably expected to outlast the lookups that use them.

The extra questions cost an fstat per folder and an fstatat for the last name. With a single hold there is no inner one to find, so WalkBelow reads heldCount once and asks only when it is greater than 1. That keeps the ordinary walk under a single hold free of additional system calls. The rule applies equally to a path that matched by spelling, where an inner folder may have been held under a different spelling.

Nothing in the class interface has to move. Top() still returns the descriptor of a held folder that the path lies in, and Held() and Failed() keep their meaning. A link into the middle of a held folder is still refused with ELOOP; only the hold named beside that refusal can differ.

A test should hold an outer and an inner folder in both registration orders. Through a link to the outer folder, it should expect the inner descriptor for a file in the inner folder, for the inner folder itself and for a path below a missing part of it, and the outer descriptor for a sibling. A link straight to a subfolder of the inner one should give the inner descriptor while OpenAt still fails with ELOOP. One more case should hold the same folder twice and expect the later descriptor through a link.

@@ -3,8 +3,9 @@
  * descriptor and a last name, which the calls further down hand to openat and its kin. A
  * HeldFolder lists itself when made and leaves the list before its descriptor is closed. A Place
  * first matches the path's spelling against the list; failing that, it opens the folders on the
- * way to see whether a link leads into a held one. One mutex guards the list, and an atomic count
- * lets lookups skip it while nothing is held.
+ * way to see whether a link leads into a held one. Held folders may lie in one another: the walk
+ * below one notes each further one it comes to, so that the innermost is the one reported. One
+ * mutex guards the list, and an atomic count lets lookups skip it while nothing is held.
  */
 #include "platform/HeldFolder.h"
 
@@ -73,18 +74,32 @@
     return found;
 }
 
+// The held folder `st` describes, or -1. Compares device and inode, so the folder is recognised
+// whatever spelling or link led to it.
+int HeldFolderWith(const struct stat& st) {
+    const std::lock_guard<std::mutex> hold(heldMutex);
+    // From the end: of two holds on one folder the later registered answers, as in FindHeld.
+    for (auto h = heldFolders.rbegin(); h != heldFolders.rend(); ++h)
+        if (h->Device == st.st_dev && h->Inode == st.st_ino) return h->Fd;
+    return -1;
+}
+
 // The held folder `fd` (a folder opened some other way) is, or -1.
 int HeldFolderIs(int fd) {
-    // Compares device and inode, so the folder is recognised whatever spelling or link led to it.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
-    const std::lock_guard<std::mutex> hold(heldMutex);
-    for (const Held& h : heldFolders)
-        if (h.Device == st.st_dev && h.Inode == st.st_ino) return h.Fd;
-    return -1;
-}
-
-// The held folder the folder open as `fd` lies in (walked up by ".."), or -1.
+    return HeldFolderWith(st);
+}
+
+// The held folder the entry `name` in the folder open as `dir` is, or -1. A link there is not
+// followed, so a link to a held folder does not count as one.
+int HeldFolderNamed(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return HeldFolderWith(st);
+}
+
+// The innermost held folder the folder open as `fd` lies in (walked up by ".."), or -1.
 int WithinHeld(int fd) {
     std::vector<std::pair<FileIdentity, int>> held;
     {
@@ -94,9 +109,17 @@
         for (const Held& h : heldFolders)
             held.push_back({{static_cast<std::uint64_t>(h.Device), static_cast<std::uint64_t>(h.Inode)}, h.Fd});
     }
-    for (const auto& [id, heldFd] : held)
-        if (FolderWithin(fd, id)) return heldFd;
-    return -1;
+    int inner = -1;
+    FileIdentity innerId;
+    for (const auto& [id, heldFd] : held) {
+        if (!FolderWithin(fd, id)) continue;
+        // Two folders that both contain `fd` lie one in the other, so the deeper one is the one within
+        // the other. A folder is also within itself: of two holds on it the later registered is kept.
+        if (inner >= 0 && !FolderWithin(heldFd, innerId)) continue;
+        inner = heldFd;
+        innerId = id;
+    }
+    return inner;
 }
 
 void Register(const std::string& path, int fd, const WriteCheck* check) {
@@ -141,7 +164,8 @@
 }
 
 // Answers even when a folder further down could not be opened, since Place notes the held folder
-// before it walks below it.
+// before it walks below it, and each one held further in as it comes to it: the answer is then the
+// innermost one reached.
 int HeldFolderOf(const fs::path& path) {
     if (heldCount.load(std::memory_order_acquire) == 0) return -1;
     const Place at(path);
@@ -189,11 +213,18 @@
         name_ = ".";
         return;
     }
+    // Another held folder may lie on the way, reached here by a link to the outer one or held under
+    // another spelling. With a single hold there is none to look for.
+    const bool nested = heldCount.load(std::memory_order_acquire) > 1;
     size_t at = 0;
     for (;;) {
         const size_t slash = rest.find('/', at);
         if (slash == std::string::npos) {
             name_ = rest.substr(at);
+            // The last name may be a held folder itself. Only Top() changes for it: Dir() and Name()
+            // still give the entry in its parent, which is what a rename or a removal acts on.
+            const int inner = nested ? HeldFolderNamed(dir_, name_) : -1;
+            if (inner >= 0) top_ = inner;
             return;
         }
         const std::string part = rest.substr(at, slash - at);
@@ -208,6 +239,9 @@
         if (ownDir_) ::close(dir_);
         dir_ = next;
         ownDir_ = true;
+        // dir_ stays the descriptor opened here, which is the same folder as the hold's own.
+        const int inner = nested ? HeldFolderIs(dir_) : -1;
+        if (inner >= 0) top_ = inner;
         at = slash + 1;
     }
 }
@@ -243,6 +277,8 @@
             held_ = true;
             top_ = top;
             dir_ = top;
+            // This is the first held folder met, so the outermost on the way: WalkBelow moves top_ on
+            // when the rest leads into one held further in.
             WalkBelow(normal.substr(at));
             return;
         }
